Copying a single list item asks the owner control to repaint more than once. `AddItem`, `SetItem` on the item collection, an item's own `Assign` and `SetSubItems` each request a refresh from several steps of the same operation. Programs that fill or rewrite a list row by row pay for those extra requests on every row. Each of these four calls should ask for one repaint when no `BeginUpdate` batch is running, and for none inside a batch. The copied contents, the returned items and the absence of `OnChanged` during a copy must stay as they are.

The cost is in how the item operations nest. `TKytListItem::Assign` copies the fields and finishes with `Update()`, which asks the owner to repaint. `AddItem` calls that `Assign` and then calls `UpdateItems()`, and `SetItem` does the same in both of its branches. So two layers each make their own request for one copied row, and the second says nothing that the first has not said.

There is a further request inside `Assign`. It brackets the sub-item copy with `FSubItems->BeginUpdate()` and `EndUpdate()`, and its comment promises one refresh instead of one per line. However, the comment in the item's constructor says that any edit of the sub-item list ends in `Update`. The string list probably raises its change event when its own update ends, so the bracket reduces many requests to one but does not reach zero. The closing `Update()` then adds another. `SetSubItems` has the same shape: `FSubItems->Assign(Value)` reports its change, and `Update()` follows it.

Take `AddItem` with an item that has the caption "A" and two sub-items, with no batch running. Under the present lines I count one request from the end of the sub-item copy, one from the `Update()` that closes `Assign`, and one from `UpdateItems()`, so three for one row. A loop over 1000 such rows makes 3000. With the new lines the sub-item request is held back, `Assign` makes the only one, and the loop makes 1000. `SetSubItems` outside a batch goes from at least two to one.

The collection already has the right tool for this, namely its update count. I raise it for the length of the copy through a small scope object, `TRefreshOnce`, which calls `BeginUpdate` on construction and `EndUpdate` on destruction. While the count is raised, the sub-item list's report has no effect on the owner. When the scope ends, `EndUpdate` lets one repaint through, provided that no outer batch is open. If the caller has already called `BeginUpdate` once, the count goes from 1 to 2 and back to 1, and nothing is repainted until the caller closes that batch.

I considered detaching the sub-item list's `OnChange` during the copy and restoring it afterwards. That would also silence the extra request, but `OnChange` is a public member that somebody else may have set, and an exception halfway would leave it detached. A bare increment and decrement of the count has a similar weakness, because a throwing string copy would leave the list unable to repaint. The destructor covers that path. It does run `EndUpdate` during unwinding, which is acceptable as long as the owner's `Invalidate` does not throw, and I do not expect it to.

An item can exist without a collection, for instance as a source that someone fills and passes on. `Items()` then gives null, so the scope object has to accept null and do nothing. `SetSubItems(nullptr)` still returns before anything happens, since the scope starts after that test.

In `AddItem` and `SetItem` I rely on `Assign` for the repaint and drop the second request, without opening another scope there. That keeps failures as they are: an index refused by `CheckSlot` still throws before any repaint is requested. In `SetItem` both branches end in an `Assign`, so neither loses its refresh. `OnChanged` is still not raised by a copy, because the fields are written directly as before. The comments that speak of a single `Update` need new wording, since the repaint now comes from the end of the scope.

A test should use an owner that counts `Invalidate` calls. It should expect exactly one for each of the four operations, with sub-items present and in both modes for `SetItem`. Inside a `BeginUpdate` batch it should expect zero until the outer `EndUpdate`, then one. It should also check that `ItemsUpdateCount()` is back to its earlier value after each call, and that assigning to an item without a collection copies the contents without failing.

@@ -151,6 +151,28 @@
 
 // Items.
 
+namespace {
+
+// Makes one repaint of all that an operation changes in a list: requests made during its life are
+// held back, and its end lets a single one through, unless a batch of the caller is still running.
+// Items may be null, for an item that belongs to no list.
+class TRefreshOnce {
+ public:
+  explicit TRefreshOnce(TKytListItems* Items) : FItems(Items) {
+    if (FItems) FItems->BeginUpdate();
+  }
+  ~TRefreshOnce() {
+    if (FItems) FItems->EndUpdate();
+  }
+  TRefreshOnce(const TRefreshOnce&) = delete;
+  TRefreshOnce& operator=(const TRefreshOnce&) = delete;
+
+ private:
+  TKytListItems* FItems;
+};
+
+}  // namespace
+
 TKytListItem::TKytListItem(TCollection* Collection) : TCollectionItem(Collection), FSubItems(new TStringList) {
   // Any edit of the sub-item list, made through whatever reference, ends in Update and so respects
   // a running BeginUpdate.
@@ -215,8 +237,9 @@
 
 void TKytListItem::SetSubItems(TStrings* Value) {
   if (!Value) return;
+  // The string list reports the change through its OnChange as well; both make one repaint.
+  TRefreshOnce refresh(Items());
   FSubItems->Assign(Value);
-  Update();
 }
 
 void TKytListItem::SetIndex(int Value) {
@@ -234,10 +257,11 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Writes the fields directly, so OnChanged is not raised and a single Update covers the whole
-  // copy.
+  // Writes the fields directly, so OnChanged is not raised. The whole copy, sub-items included,
+  // brings a single repaint when refresh goes out of scope.
+  TRefreshOnce refresh(Items());
   FCaption = source->FCaption;
-  FSubItems->BeginUpdate();  // one refresh below, not one per line
+  FSubItems->BeginUpdate();  // one OnChange at most, not one per line
   FSubItems->Assign(source->FSubItems);
   FSubItems->EndUpdate();
   FImageIndex = source->FImageIndex;
@@ -246,7 +270,6 @@
   FFocused = source->FFocused;
   FSelected = source->FSelected;
   FData = source->FData;
-  Update();
 }
 
 void TKytListItem::Delete() {
@@ -345,8 +368,7 @@
 TKytListItem* TKytListItems::AddItem(TKytListItem* Item) {
   if (FOwnerMode) return nullptr;
   TKytListItem* item = NewItem();
-  item->Assign(Item);
-  UpdateItems();
+  item->Assign(Item);  // also asks for the repaint
   return item;
 }
 
@@ -481,7 +503,7 @@
   } else {
     Items(Index)->Assign(Item);
   }
-  UpdateItems();
+  // Assign has asked for the repaint in either mode.
 }
 
 bool TKytListItems::GetIsItemExist(int Index) const {
